When LoadDiscardableData fails on a later LOD, the LODs before it keep their vertex and index buffers and their morph and soft-body blocks, and their primitives stay at device addresses. The base class promises that a failed load holds nothing. A failed load should leave no LOD with buffers or blocks and every primitive at its file offsets. It should also drop a description that came from the same record. In addition, kFlagAttachedData must be set whenever a LOD has morph or soft-body data after a successful load, whatever order the record lists the LODs in.

LoadDiscardableData handles the LODs of a record one at a time, and each LOD is completely finished before the next one is read. AttachBuffers checks the primitives of its LOD, adds the device offsets to their addresses and stores the buffers. AttachMorphData and AttachSoftBodyData then set the attached flags on the records. When a later LOD is refused, the loop simply returns false, and the comment above it admits that the LODs already attached keep their buffers until the next UnloadGeom.

That does not match the contract of the function. RZResourceDiscardable says that when LoadDiscardableData returns false, the data could not be read whole and the class then holds nothing. A caller that relies on this has no reason to unload after a failure, so the device memory of the earlier LODs can stay occupied for a geometry that counts as not loaded.

A concrete case is a geometry with two LODs. LOD 0 has a primitive at vertex offset 0x40, and its vertex buffer lands at device offset 0x1000. LOD 1 has an index that names no vertex. Today LOD 0 is attached first, so its muiVertexAddress becomes 0x1040. LOD 1 then fails and the function returns false. LOD 0 still holds both buffers, and the address is still 0x1040. If LOD 0 also has a morph block, its primitive carries kFlagMorphAttached and GetMorphData hands out a pointer, although kFlagAttachedData is not set because the return comes before SetFlags.

The same loop has a second fault, which concerns that geometry flag. After each sub-chunk it looks at maLODs[i], where i counts sub-chunks. LoadDiscardableLOD, however, takes the LOD index from the sub-chunk's own header, so i is not necessarily the LOD that was just loaded. Suppose a record lists LOD 1 first and LOD 0 second, and only LOD 0 has morph data. With i at 0 the loop tests LOD 0, which has nothing yet. With i at 1 it tests LOD 1, which never gets a block. The load succeeds with morph data attached, but kFlagAttachedData stays clear.

Both faults come from mixing reading with attaching, so I separate the two. In the first stage every LOD reads its buffers and blocks, checks the records against them and keeps what it has read, while the records are not modified at all. Only when all LODs have passed does a second stage go over them, add the bases and set the flags. The second stage allocates nothing, reads nothing and has no failure path, so it never leaves the geometry half attached.

The smallest alternative is to call UnloadGeom when the loop fails. With the present order that gives the right addresses, because any LOD that holds buffers has already been moved. I still prefer the two stages. They keep the attached flags clear until the load is known to be good, so GetMorphData and GetSBMeshData do not return blocks that a later LOD may cause to be freed. They also put the address arithmetic and the flag setting in one function instead of three. The search for attached blocks gets a natural place after the last LOD has been read as well.

Another alternative is to collect the results in a local array of LODs and copy them over at the end. LoadDiscardableLOD takes only the chunk and the stream, so such an array would need a different signature. It also refuses a LOD that already holds buffers, and that test works on maLODs. Letting the LODs themselves own the data during the first stage keeps the signatures and the refusal as they are.

The price is that the old invariant no longer holds at every moment. Until now a buffer pointer in a LOD meant that its addresses were device addresses. During the first stage a LOD can hold a buffer while its records are still at file offsets. The comment at the top has to say so, and the failure path must respect it. UnloadGeom would be wrong there: it would subtract 0x1000 from an address of 0x40 and leave 0xFFFFF040. The failure path therefore frees the buffers and blocks directly and does not touch the records.

UnloadGeom needs the same freeing after it has moved the records back, so I put the four releases and the resetting of pointers and sizes into one helper, FreeLODData. UnloadGeom keeps its loop over the records, including the stop at the first null entry and the clearing of the attached flags. What it does for a loaded geometry does not change.

The short form needs one more step. When IsInfoInDiscardable is true, LoadGeomInfo has just read the description from the same record, so after a failed LOD the geometry would still hold it. I release it with ReleaseResident, as UnloadDiscardableData does. This is a visible difference, because GetPrimitive then returns null after such a failure. ReleaseResident probably reaches UnloadGeom again through ReleaseLODs. That is harmless, because the pointers are already null and both bases are therefore 0. A resident description stays, with its records at their file offsets.

The attach helpers become simpler. AttachBuffers checks all primitives and then stores the buffers, and on a refusal they still belong to LoadDiscardableLOD, which frees them. AttachMorphData gives the block to the LOD as soon as it has been read, so a bad offset or entry only has to return false and LoadDiscardableData does the freeing. AttachSoftBodyData checks its offsets before it reads, so only its loop over the flags disappears. A record gets an attached flag under the same conditions as today: the block exists and the offset is not kNoData.

The second stage runs over all of maLODs, not only over the LODs that the record named. An entry without buffers has base 0 and its addresses do not change. An entry without a pointer table counts as having no primitives. The test for blocks in the same loop no longer depends on the order of the sub-chunks.

With the first example the result is still false, but LOD 0 has null buffers, its vertex address is 0x40, and GetMorphData returns null for it. If the same geometry is then given a good record, it loads from clean offsets and the address becomes 0x1040 once. With the second example, the test runs after both LODs have been read, finds the block in LOD 0 and sets kFlagAttachedData. A successful load with the LODs in index order gives the same addresses and flags as before.

A test should load a geometry with a resident description whose second LOD is bad, then expect null buffers in the first LOD, the file offset in its primitive and null from GetMorphData and GetSBMeshData. It should follow this with a good load on the same object, because a base added or subtracted twice would show up there. The short form needs its own case that expects no primitive after the failure and a working reload. A last case should list LOD 1 before LOD 0 with a morph block only in LOD 0 and check the geometry flag both after the load and after the unload.

@@ -1,11 +1,11 @@
 /*
  * Loads a geometry in two stages and undoes each of them. LoadLOD and LoadPrimitive build the
  * primitive records inside a block the caller supplies, with vertex and index addresses still as
- * file offsets. LoadDiscardableData then reads each LOD's buffers, checks the records against them
- * and adds the buffers' device offsets to the addresses; morph and soft-body blocks are attached
- * after that. UnloadGeom subtracts the same offsets and frees the buffers, so the records can be
+ * file offsets. LoadDiscardableData then reads every LOD's buffers and blocks and checks the
+ * records against them; only when all LODs have passed does it add the buffers' device offsets to
+ * the addresses. UnloadGeom subtracts the same offsets and frees the buffers, so the records can be
  * attached again. The records have to exist before any buffer is attached, and a buffer pointer
- * held in a LOD means its addresses are currently device addresses.
+ * held in a LOD means its addresses are device addresses, except while LoadDiscardableData runs.
  */
 #include "Engine/Resources/3ds/RZGeometryImp.h"
 
@@ -51,7 +51,7 @@
     const uint64_t vertexBytes =
         std::max(GRMaterialVertex::Stride(record.muiVertexArrayWord), GRMaterialVertex::Bytes(record.muiAttribFlags));
     // The addresses are still offsets into the buffer here, so this has to run before
-    // AttachBuffers adds the bases. The sum is taken in 64 bits because a 32-bit product of count
+    // AttachRecords adds the bases. The sum is taken in 64 bits because a 32-bit product of count
     // and stride could wrap and pass. For example, offset 64 with 10 vertices of 24 bytes needs a
     // buffer of at least 304 bytes.
     if (uint64_t(record.muiVertexAddress) + uint64_t(record.muiVertexCount) * vertexBytes > vertexSize)
@@ -73,6 +73,46 @@
     return true;
 }
 
+// Moves a LOD's records to device addresses and marks those with morph or soft-body data. All
+// checks have passed by now and nothing here can fail, so LoadDiscardableData can run it over the
+// LODs without ever having to undo one.
+void AttachRecords(RZGeomLOD& lod)
+{
+    const unsigned int total = lod.mapPrimitives != nullptr ? lod.GetPrimitiveCount() : 0;
+    const uint32_t vertexBase = lod.mpVertexBuffer != nullptr ? RZDeviceData::DeviceOffset(lod.mpVertexBuffer) : 0;
+    const uint32_t indexBase = lod.mpIndexBuffer != nullptr ? RZDeviceData::DeviceOffset(lod.mpIndexBuffer) : 0;
+    for (unsigned int i = 0; i < total; ++i) {
+        RZGeomPrimitive& record = *lod.mapPrimitives[i];
+        // An offset of 0x40 in a buffer at device offset 0x1000 becomes 0x1040. Records without
+        // indices are moved too, as UnloadGeom subtracts the base from all of them.
+        record.muiVertexAddress += vertexBase;
+        record.muiIndexAddress += indexBase;
+        // These offsets stay offsets into the LOD's blocks; only the flags change.
+        if (lod.mpMorphData != nullptr && record.muiMorphOffset != RZGeomPrimitive::kNoData)
+            record.muiFlags |= RZGeomPrimitive::kFlagMorphAttached;
+        if (lod.mpSoftBodyData != nullptr && record.muiSoftBodyOffset != RZGeomPrimitive::kNoData)
+            record.muiFlags |= RZGeomPrimitive::kFlagSoftBodyAttached;
+    }
+}
+
+// Frees the buffers and blocks a LOD holds and leaves its records alone. UnloadGeom moves the
+// records back first; a load that fails has not moved them yet.
+void FreeLODData(RZGeomLOD& lod)
+{
+    RZDeviceData::Free(lod.mpVertexBuffer);
+    RZDeviceData::Free(lod.mpIndexBuffer);
+    RZGeometryImp::FreeData(lod.mpMorphData);
+    RZGeometryImp::FreeData(lod.mpSoftBodyData);
+    lod.mpVertexBuffer = nullptr;
+    lod.mpIndexBuffer = nullptr;
+    lod.mpMorphData = nullptr;
+    lod.mpSoftBodyData = nullptr;
+    lod.muiVertexBufferSize = 0;
+    lod.muiIndexBufferSize = 0;
+    lod.muiMorphSize = 0;
+    lod.muiSoftBodySize = 0;
+}
+
 } // namespace
 
 // Once the base destructor runs, virtual calls no longer reach this class's overrides such as
@@ -91,9 +131,9 @@
     return maLODs[lod].mapPrimitives[primitive];
 }
 
-// Relies on the attached flag instead of testing the block pointer: the flag is set only together
-// with the block and cleared when UnloadGeom frees it. The pointer is therefore good only until
-// the next unload.
+// Relies on the attached flag instead of testing the block pointer: during a load a LOD may hold a
+// block that a later LOD's failure takes away again, and the flag is set only once all LODs have
+// passed. UnloadGeom clears it, so the pointer is good only until the next unload.
 const uint8_t* RZGeometryImp::GetSBMeshData(unsigned int lod, unsigned int primitive) const
 {
     const RZGeomPrimitive* record = GetPrimitive(lod, primitive);
@@ -107,8 +147,8 @@
     const RZGeomPrimitive* record = GetPrimitive(lod, primitive);
     if (record == nullptr || (record->muiFlags & RZGeomPrimitive::kFlagMorphAttached) == 0)
         return nullptr;
-    // The cast needs a 4-byte aligned offset, which AttachMorphData checks before it sets the
-    // flag.
+    // The cast needs a 4-byte aligned offset, which AttachMorphData checks before AttachRecords
+    // sets the flag.
     return reinterpret_cast<const uint32_t*>(maLODs[lod].mpMorphData + record->muiMorphOffset);
 }
 
@@ -250,17 +290,31 @@
 {
     // Drops buffers from an earlier load, since LoadDiscardableLOD refuses a LOD that still holds
     // any. A description kept in the discardable record is read next, because the LODs below need
-    // their primitive tables. If a later LOD fails, those already attached keep their buffers
-    // until the next UnloadGeom.
+    // their primitive tables.
     UnloadGeom();
     if (IsInfoInDiscardable() && !LoadGeomInfo(record, stream))
         return false;
+    // First every LOD is read and checked, with all records still at their file offsets.
+    bool loaded = true;
+    for (unsigned int i = 0; loaded && i < muiLODCount; ++i) {
+        LDChunk lod;
+        loaded = record.ReadSub(lod, stream) && LoadDiscardableLOD(lod, stream);
+    }
+    if (!loaded) {
+        // UnloadGeom would subtract bases that were never added, so the LODs' data is freed
+        // directly. A description read above goes as well, as in UnloadDiscardableData.
+        for (RZGeomLOD& lod : maLODs)
+            FreeLODData(lod);
+        if (IsInfoInDiscardable())
+            ReleaseResident();
+        return false;
+    }
+    // Then all of them are attached. The sub-chunks name their LODs and may come in any order, so
+    // the blocks are looked for only now that every LOD has its own.
     bool attached = false;
-    for (unsigned int i = 0; i < muiLODCount; ++i) {
-        LDChunk lod;
-        if (!record.ReadSub(lod, stream) || !LoadDiscardableLOD(lod, stream))
-            return false;
-        attached = attached || maLODs[i].mpMorphData != nullptr || maLODs[i].mpSoftBodyData != nullptr;
+    for (RZGeomLOD& lod : maLODs) {
+        AttachRecords(lod);
+        attached = attached || lod.mpMorphData != nullptr || lod.mpSoftBodyData != nullptr;
     }
     if (attached)
         SetFlags(kFlagAttachedData);
@@ -308,7 +362,8 @@
         return false;
     }
     // Both blocks are optional and may come in either order; other chunk types are ignored. A
-    // failure from here on leaves the buffers with the LOD, where UnloadGeom finds them.
+    // failure from here on leaves the buffers and blocks with the LOD, and LoadDiscardableData
+    // frees them.
     while (chunk.ReadSub(sub, stream)) {
         if (sub.GetType() == kChunkMorphData && !AttachMorphData(lod, sub, stream))
             return false;
@@ -319,28 +374,19 @@
 }
 
 // Every primitive's vertices and indices lie inside the buffers and every
-// index names one of its vertices; only then are the primitives moved to
-// device addresses.
+// index names one of its vertices; only then does the LOD take the buffers.
+// The primitives keep their file offsets until AttachRecords moves them.
 bool RZGeometryImp::AttachBuffers(RZGeomLOD& lod, void* vertices, uint32_t vertexSize, void* indices,
                                   uint32_t indexSize)
 {
     const unsigned int total = lod.GetPrimitiveCount();
-    // A missing buffer counts as size 0, so any primitive with indices is refused without it.
-    // Checking all records before moving the first means a refusal leaves every address a file
-    // offset.
+    // A missing buffer counts as size 0, so any primitive with indices is refused without it. On a
+    // refusal both buffers stay with the caller.
     for (unsigned int i = 0; i < total; ++i) {
         BU_ASSERT(lod.mapPrimitives[i] != nullptr, "a described LOD lacks a primitive");
         if (!PrimitiveFits(*lod.mapPrimitives[i], vertices != nullptr ? vertexSize : 0,
                            static_cast<const uint8_t*>(indices), indices != nullptr ? indexSize : 0))
             return false;
-    }
-    const uint32_t vertexBase = vertices != nullptr ? RZDeviceData::DeviceOffset(vertices) : 0;
-    const uint32_t indexBase = indices != nullptr ? RZDeviceData::DeviceOffset(indices) : 0;
-    for (unsigned int i = 0; i < total; ++i) {
-        // An offset of 0x40 in a buffer at device offset 0x1000 becomes 0x1040. Records without
-        // indices are moved too, as UnloadGeom subtracts the base from all of them.
-        lod.mapPrimitives[i]->muiVertexAddress += vertexBase;
-        lod.mapPrimitives[i]->muiIndexAddress += indexBase;
     }
     lod.mpVertexBuffer = vertices;
     lod.muiVertexBufferSize = vertices != nullptr ? vertexSize : 0;
@@ -374,6 +420,10 @@
     if (block == nullptr)
         return false;
     const uint32_t size = chunk.GetSize();
+    // The LOD owns the block from here on, so a refusal below only has to return:
+    // LoadDiscardableData then frees whatever the LODs hold.
+    lod.mpMorphData = block;
+    lod.muiMorphSize = size;
     const unsigned int total = lod.GetPrimitiveCount();
     for (unsigned int i = 0; i < total; ++i) {
         const uint32_t offset = lod.mapPrimitives[i]->muiMorphOffset;
@@ -386,19 +436,9 @@
             const uint32_t entry = LoadU32(block + offset + 4 * target);
             ok = entry == RZGeomPrimitive::kNoData || entry < size;
         }
-        if (!ok) {
-            FreeData(block);
-            return false;
-        }
-    }
-    // Flags are set in a second pass, so a block refused above leaves no record pointing into
-    // freed memory.
-    for (unsigned int i = 0; i < total; ++i) {
-        if (lod.mapPrimitives[i]->muiMorphOffset != RZGeomPrimitive::kNoData)
-            lod.mapPrimitives[i]->muiFlags |= RZGeomPrimitive::kFlagMorphAttached;
-    }
-    lod.mpMorphData = block;
-    lod.muiMorphSize = size;
+        if (!ok)
+            return false;
+    }
     return true;
 }
 
@@ -418,10 +458,6 @@
     uint8_t* block = ReadBlock(chunk, stream);
     if (block == nullptr)
         return false;
-    for (unsigned int i = 0; i < total; ++i) {
-        if (lod.mapPrimitives[i]->muiSoftBodyOffset != RZGeomPrimitive::kNoData)
-            lod.mapPrimitives[i]->muiFlags |= RZGeomPrimitive::kFlagSoftBodyAttached;
-    }
     lod.mpSoftBodyData = block;
     lod.muiSoftBodySize = size;
     return true;
@@ -429,7 +465,7 @@
 
 void RZGeometryImp::UnloadGeom()
 {
-    // The bases are taken while the buffers still exist and match those AttachBuffers added. For a
+    // The bases are taken while the buffers still exist and match those AttachRecords added. For a
     // LOD without buffers they are 0 and the subtraction changes nothing, so calling this twice in
     // a row does no harm.
     for (RZGeomLOD& lod : maLODs) {
@@ -446,18 +482,7 @@
             // on the blocks freed below.
             record.muiFlags &= ~(RZGeomPrimitive::kFlagMorphAttached | RZGeomPrimitive::kFlagSoftBodyAttached);
         }
-        RZDeviceData::Free(lod.mpVertexBuffer);
-        RZDeviceData::Free(lod.mpIndexBuffer);
-        FreeData(lod.mpMorphData);
-        FreeData(lod.mpSoftBodyData);
-        lod.mpVertexBuffer = nullptr;
-        lod.mpIndexBuffer = nullptr;
-        lod.mpMorphData = nullptr;
-        lod.mpSoftBodyData = nullptr;
-        lod.muiVertexBufferSize = 0;
-        lod.muiIndexBufferSize = 0;
-        lod.muiMorphSize = 0;
-        lod.muiSoftBodySize = 0;
+        FreeLODData(lod);
     }
     ClearFlags(kFlagAttachedData);
 }
